Tidy how the output watchdog tests wait and report. The bounded wait loop is written out twice, as are the 100 ms pause and the "read and ignore" call, so a change to one copy can miss the other. Failure reports are uneven too: one wait for a stderr message gives no stderr text when it times out, and the checks on /metrics and on the second SIGINT message do not show the text they searched. Write each of these once, and have these checks show that text on failure. What passes, the time limits and the expected messages stay as they are.

AppearsIn and ShrinkOutputPipe have the same skeleton. Each takes a deadline from runnertest::Clock, loops while the clock is before it, returns true once a condition holds, does something small between attempts, and returns false after the loop. Only the condition and the small step differ. AppearsIn already takes its step as a std::function, so half of the generalisation exists; the condition is the part that is still fixed.

Two smaller pieces are repeated as well. The predicate that always returns false, passed to readUntil so that it reads until its timeout, stands once in ShrinkOutputPipe with 10ms and once in the read lambda with 100ms. It is a trick that takes a moment to understand, and a name explains it better than a second copy. The sleep of 100ms while nobody reads is also written twice, once as the idle lambda and once inline in the SIGINT test.

The failure output matters more to me than the line count. Two of the three AppearsIn assertions append runnertest::FileBytes(errors) by hand, and the third, in the SIGINT test, does not. The checks on ktohost_output_blocked compare std::string::npos with the result of find, so a failure says that two equal numbers should have differed and nothing about what the server answered. The last check on the second SIGINT message has the same flaw.

I put the loop into one function, StepUntil, which takes the condition, the timeout and the step. It keeps the order of the present loops: check the clock, test the condition, then do the step. AppearsIn passes a search of the file as its condition, and ShrinkOutputPipe passes the fcntl comparison with 4096. ShrinkOutputPipe keeps its name, its signature and its 20s limit, so the assertions that call it need no change.

For the reports I let AppearsIn return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, and the message travels with the result, so no call has to remember to append the file. The alternative is to add the missing FileBytes suffix to the third assertion, but that leaves the same expression in three places and the next wait can forget it again.

The one-off searches get a small companion, Holds, which looks for a part in a text and, on failure, quotes the part and prints the text. It serves the two metrics checks and the check on the second SIGINT message. I do not build AppearsIn on it. Calling Holds on every poll would format a failure message each time, only to discard it, and calling it once more after the deadline would accept text that the present loop rejects because it arrives during the last step. A refactoring of tests should not loosen a check even that slightly.

Take a metrics answer that contains a line "ktohost_output_blocked 0" when the first check expects 1. Under the present lines, find returns std::string::npos, EXPECT_NE fails, and the report shows npos on both sides. With Holds, the search is for the same string, including the line ends before and after it, and it fails in the same case. The report then quotes the wanted part and prints the whole answer, so the 0 can be read there. An empty answer also becomes recognisable, because nothing follows the heading.

Take the SIGINT test with a standard error file that holds only some other message. Today AppearsIn returns false after 30s, and the assertion reports that its value is false and no more. With the new result the report names the path, quotes "standard output has not drained", and prints that other message. When the expected text is present, both forms succeed at the first poll that sees it.

The leading and trailing "\n" in the metrics strings must survive. They make the check match a whole line, so that a value of 10, for example, does not pass for 1. I keep those strings at the call and do not hide the line ends inside a helper, because the reader can then see exactly what is searched for.

The steps need care with lifetimes. The reading steps capture run by reference, and StepUntil calls them only before it returns, so the reference cannot dangle. Idle captures nothing and is a plain function, which converts to std::function<void()>. The lambdas stand inside the parentheses of AppearsIn, so commas in them do not split the arguments of the ASSERT_TRUE macro.

No new include is needed. RunnerRun.h brings in the chrono and functional headers and declares Clock, FileBytes and readUntil, and gtest provides AssertionResult. The tests keep their own temporary folder and arguments. Those setup lines are alike too, but each one tells the reader what that run is started with, so I leave them where they are.

There is no new behaviour of ktohost to pin down, so the existing assertions are the measure, and each must accept and reject the same texts as before. The waits for stderr keep 30s, the reading step keeps 100ms, and the pipe step keeps 10ms. The way to check the reports is to alter an expected string for a moment and see that the failure prints the searched text, which I do by hand, since a permanent test of the helpers would be larger than the helpers.

@@ -20,16 +20,39 @@
 using namespace std::chrono_literals;
 using runnertest::RunnerRun;
 
-// Waits up to timeout for text in the file at path, doing step meanwhile.
-bool AppearsIn(const std::string& path, const std::string& text, std::chrono::seconds timeout,
+// Does step again and again until done holds; false when timeout passed first.
+bool StepUntil(const std::function<bool()>& done, std::chrono::seconds timeout,
                const std::function<void()>& step)
 {
     const auto deadline = runnertest::Clock::now() + timeout;
     while (runnertest::Clock::now() < deadline) {
-        if (runnertest::FileBytes(path).find(text) != std::string::npos) return true;
+        if (done()) return true;
         step();
     }
     return false;
+}
+
+// Waits up to timeout for text in the file at path, doing step meanwhile.
+// A failure shows what the file holds instead.
+testing::AssertionResult AppearsIn(const std::string& path, const std::string& text,
+                                   std::chrono::seconds timeout, const std::function<void()>& step)
+{
+    const auto found = [&] { return runnertest::FileBytes(path).find(text) != std::string::npos; };
+    if (StepUntil(found, timeout, step)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in " << path << ":\n"
+                                       << runnertest::FileBytes(path);
+}
+
+// A step that leaves the run's output unread.
+void Idle()
+{
+    std::this_thread::sleep_for(100ms);
+}
+
+// Reads whatever the run prints until time has passed.
+void ReadFor(RunnerRun& run, std::chrono::milliseconds time)
+{
+    run.readUntil([](const std::string&) { return false; }, time);
 }
 
 // The answer to GET path on 127.0.0.1:port, headers included.
@@ -52,6 +75,13 @@
     return answer;
 }
 
+// Whether part stands in text; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 }  // namespace
 
 // Gives the run's output the smallest pipe, which its rounds soon fill once
@@ -59,12 +89,8 @@
 // it does.
 bool ShrinkOutputPipe(RunnerRun& run)
 {
-    const auto deadline = runnertest::Clock::now() + 20s;
-    while (runnertest::Clock::now() < deadline) {
-        if (fcntl(run.process().output(), F_SETPIPE_SZ, 4096) == 4096) return true;
-        run.readUntil([](const std::string&) { return false; }, 10ms);
-    }
-    return false;
+    return StepUntil([&run] { return fcntl(run.process().output(), F_SETPIPE_SZ, 4096) == 4096; },
+                     20s, [&run] { ReadFor(run, 10ms); });
 }
 
 TEST(OutputWatchdog, StandardOutputThatDoesNotDrainIsReportedAndSoIsItsDrain)
@@ -79,17 +105,14 @@
     const unsigned int port = std::stoul(run.lines().back().text.substr(pageLine.size()));
     ASSERT_TRUE(ShrinkOutputPipe(run));
 
-    const auto idle = [] { std::this_thread::sleep_for(100ms); };
     ASSERT_TRUE(AppearsIn(errors, "ktohost: standard output has not drained for 5 s; the plug-in "
                                   "writes its lines on its sampling threads, so no device samples "
-                                  "until the output is read\n", 30s, idle))
-        << runnertest::FileBytes(errors);
-    EXPECT_NE(std::string::npos, HttpGet(port, "/metrics").find("\nktohost_output_blocked 1\n"));
+                                  "until the output is read\n", 30s, Idle));
+    EXPECT_TRUE(Holds(HttpGet(port, "/metrics"), "\nktohost_output_blocked 1\n"));
 
-    const auto read = [&run] { run.readUntil([](const std::string&) { return false; }, 100ms); };
-    ASSERT_TRUE(AppearsIn(errors, "ktohost: standard output drains again, after ", 30s, read))
-        << runnertest::FileBytes(errors);
-    EXPECT_NE(std::string::npos, HttpGet(port, "/metrics").find("\nktohost_output_blocked 0\n"));
+    ASSERT_TRUE(AppearsIn(errors, "ktohost: standard output drains again, after ", 30s,
+                          [&run] { ReadFor(run, 100ms); }));
+    EXPECT_TRUE(Holds(HttpGet(port, "/metrics"), "\nktohost_output_blocked 0\n"));
     const std::string events = runnertest::FileBytes("e.jsonl");
     const auto blocked = events.find("\"event\":\"output-blocked\"");
     const auto drained = events.find("\"event\":\"output-drained\"");
@@ -109,11 +132,10 @@
     const std::string errors = dir.path() + "/stderr.txt";
     RunnerRun run({"--devices", "20", "--sim-at", "15", "--history", "h.db"}, errors);
     ASSERT_TRUE(ShrinkOutputPipe(run));
-    ASSERT_TRUE(AppearsIn(errors, "standard output has not drained", 30s,
-                          [] { std::this_thread::sleep_for(100ms); }));
+    ASSERT_TRUE(AppearsIn(errors, "standard output has not drained", 30s, Idle));
     ASSERT_TRUE(run.process().signal(SIGINT));
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(run.process().signal(SIGINT));
     EXPECT_EQ(130, run.process().wait(10s));
-    EXPECT_NE(std::string::npos, runnertest::FileBytes(errors).find("ktohost: second SIGINT: exiting at once\n"));
+    EXPECT_TRUE(Holds(runnertest::FileBytes(errors), "ktohost: second SIGINT: exiting at once\n"));
 }
